The fields of a record are spelled out three times: in the JSON form, in the CSV form, and again in the two CSV header literals, which a comment asks people to keep in step by hand. A field added, moved or renamed in one place and forgotten in another still compiles, and it shifts CSV columns under the wrong names or makes the two forms disagree. Define the fields, their order and whether they belong to confirming records alone in one place, and have both forms and both headers follow it. The output must stay byte for byte as it is.

The structured output has one field list written out by hand in several places. appendJsonRecord writes its member names as literals between runs of into +=, appendCsvRecord writes the same fields in the same order without names, and recordsHeader holds two complete header literals, one for each Examination. The comment above recordsHeader admits the coupling: a field added to appendCsvRecord needs its name in the header, in both headers unless it belongs to confirming records alone. Nothing in the compiler checks any of this.

The failure is quiet when it happens. Suppose someone adds a field after format in appendCsvRecord and forgets the header. Every row then has one value more than the header has names, and a reader that goes by column name takes the new value for error and the error for the reason. The JSON form can drift in the same way, because it decides separately which fields are null and which are confined to confirming records.

The conditions are duplicated as well as the names. Both functions test record.confirming before offset and basis, both test record.basis.empty() to decide whether the offset means anything, and both test record.error against 0. The two versions agree today, but only because each was written with care. The rule that an offset of 0 is a real offset, and that the basis is what tells whether anything was confirmed, is explained in the JSON function alone.

I want a table, kRecordFields, with one row per field: its name, its FieldKind, whether it is confirmingOnly, and a function that gives its value from the record and the name. The two record functions become loops over that table, and the header is made from the same rows. Adding a field of one of the existing kinds is then one row, and its position in the table is its position everywhere. Tables checked or indexed by code are already how this program keeps facts about verdicts and archive kinds, so the shape is familiar here.

The smaller alternative is to keep the two functions and add a check that counts the commas in the header against the fields. That would catch a missing column but not two swapped ones, and it would do nothing for the JSON member names. Another option is a common function that calls one callback per field, with a JSON and a CSV implementation. That works for the rows, but the header has no record to visit, so it would need a dummy one. A table can be read without any record, which is what the header needs.

The value function returns FieldText, an optional string. No value means null in JSON and an empty field in CSV, so the decision about absence is made once for both forms. Owning strings cost a copy of the name and the format for each record, which views would avoid. However, recordReason returns a new string, and so does std::to_string, so a view would need somewhere to keep them alive. I prefer the plain owning type, and the copies are confined to the JSON and CSV forms.

FieldKind is needed because the text alone does not say how to write it. A number goes into JSON without quotes, a text is quoted, and the name is special in both forms: CSV writes it with appendCsvName instead of appendCsvField, and JSON follows it with name_base64 when it is not valid UTF-8. I keep name_base64 inside the JSON loop and out of the table, because it exists only in JSON and has no CSV column. A row for it would put a ninth column into a confirming CSV run.

The reason needs some care. Today JSON writes null only when record.error is 0, and otherwise it writes whatever recordReason returns as a string, even an empty one. So the reason row tests the error and does not use textOrNull, which would turn an empty reason of a real error into null. The basis and the extension are different: both are null exactly when their text is empty, so textOrNull fits them.

Five values take a slightly different path to the same bytes. The JSON format was put between quotes without escaping, and it now goes through appendJsonString. The formats are plain words such as zip2, missing or error-64, which need no escape, so nothing changes. In CSV the numbers and the extension word now go through appendCsvField, which adds quotes only for a comma, a double quote, a carriage return or a line feed. Digits, agrees and differs contain none of these.

The comma handling must not depend on the text written so far. The record is appended to a string that may already hold other records, and the first field can be empty, because a blank name is a legal CSV name field. Testing into.empty() or looking at its last character would therefore be wrong. The CSV loop uses a first flag, and the JSON loop changes its prefix from an opening brace to a comma after the first member.

Take the name a.zip with a signature verdict of zip2. The present JSON code writes {"name":"a.zip","status":0,"format":"zip2","error":null,"reason":null,"extension":"agrees"}, and the present CSV code writes a.zip,0,zip2,,,agrees with CR LF after it. In the new loops the offset and basis rows are skipped because confirming is false. The error and reason rows give no value, so JSON writes null twice and CSV writes only their commas, and both lines come out identical to the present ones.

Now take the same name in a confirming examination that finds nothing, with status 98 and format unknown. The present CSV row is a.zip,98,unknown,,,,,differs, which is eight fields under the eight names of the confirming header. In the new loop the offset row sees an empty basis and gives no value, the basis row does the same, and each still gets its comma. In JSON, offset and basis both come out as null between format and error, as they do now. An archive confirmed at its first byte has a basis, so its offset is still written as 0.

recordsHeader returns a std::string_view, and the scan run hands that view to its writer, so the text behind it has to outlive the call. I build each header once into a function-local static string, whose initialisation is safe with several threads. A header assembled at compile time in a std::array would also work, but it takes a template and index arithmetic to save two short strings. The forms other than CSV return before the statics are reached, so they build nothing.

Tests should pin the bytes and not the table. The two headers deserve exact comparisons: name,status,format,error,reason,extension for a signature run, and the same with offset,basis after format for a confirming one, each ending in CR LF. A useful further check is that a CSV row has as many fields as its header for a verdict, a failure and a blank name, in both examinations. A JSON case with a name that is not valid UTF-8 should confirm that name_base64 still stands directly after name, and the blank name should still give ,0,usage,,, in CSV.

@@ -1,12 +1,16 @@
 /*
  * Turns the outcome of an examination into a ScanRecord and writes that record in one of six
  * forms. recordOf and usageRecord fill the record; appendRecord picks the form and appends to the
- * caller's string without clearing it. The JSON and CSV forms both take their reason from
- * recordReason and their extension word from agreementWord, so the two agree. Whether a record is
- * confirming decides if offset and basis are written, and recordsHeader must be given the same
- * examination for the CSV columns to line up.
+ * caller's string without clearing it. The fields of the JSON and CSV forms stand in one table,
+ * kRecordFields, from which both forms and the CSV header are written, so the three agree. Whether
+ * a record is confirming decides if offset and basis are written, and recordsHeader must be given
+ * the same examination for the CSV columns to line up.
  */
 #include "scan/output/scan_record.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "examine/archive_kind.h"
 #include "examine/error_number.h"
@@ -122,6 +126,23 @@
 
 namespace {
 
+// How a field's value is written, where it has one.
+enum class FieldKind : std::uint8_t {
+  Name,    // the examined name, which each form escapes in its own way
+  Number,  // digits, never quoted in JSON
+  Text,    // a JSON string or a CSV field
+};
+
+// A field's value before any quoting; no value is null in JSON and an empty field in CSV.
+using FieldText = std::optional<std::string>;
+
+struct RecordField {
+  std::string_view name;  // the JSON member and the CSV column
+  FieldKind kind;
+  bool confirmingOnly;  // written for records of a confirming examination alone
+  FieldText (*textOf)(const ScanRecord& record, std::string_view name);
+};
+
 // The word of the "extension" member and column; empty for null.
 std::string_view agreementWord(ExtensionAgreement agreement) {
   switch (agreement) {
@@ -136,69 +157,90 @@
   return {};
 }
 
-// Appends text as a JSON string, or null when it is empty.
-void appendJsonStringOrNull(std::string& into, std::string_view text) {
-  if (text.empty()) {
-    into += "null";
-  } else {
-    appendJsonString(into, text);
-  }
-}
-
-void appendJsonRecord(std::string& into, const ScanRecord& record, std::string_view name) {
-  into += "{\"name\":";
-  appendJsonString(into, name);
-  if (!isValidUtf8(name)) {
-    into += ",\"name_base64\":\"";
-    appendBase64(into, name);
-    into += '"';
-  }
-  into += ",\"status\":";
-  into += std::to_string(record.status);
-  into += ",\"format\":\"";
-  into += record.format;
-  into += '"';
-  if (record.confirming) {
-    into += ",\"offset\":";
+FieldText textOrNull(std::string_view text) {
+  return text.empty() ? FieldText() : FieldText(text);
+}
+
+// The fields of the JSON and CSV forms, in the order in which both forms and the CSV header have
+// them: a field added here is in all three.
+constexpr auto kRecordFields = std::to_array<RecordField>({
+    {"name", FieldKind::Name, false,
+     [](const ScanRecord&, std::string_view name) { return FieldText(name); }},
+    {"status", FieldKind::Number, false,
+     [](const ScanRecord& record, std::string_view) {
+       return FieldText(std::to_string(record.status));
+     }},
+    {"format", FieldKind::Text, false,
+     [](const ScanRecord& record, std::string_view) { return FieldText(record.format); }},
     // The basis, not the offset, tells whether anything was confirmed, because 0 is also the
     // offset of an archive that starts at the first byte.
-    into += record.basis.empty() ? "null" : std::to_string(record.offset);
-    into += ",\"basis\":";
-    appendJsonStringOrNull(into, record.basis);
-  }
-  if (record.error == 0) {
-    into += ",\"error\":null,\"reason\":null";
-  } else {
-    into += ",\"error\":";
-    into += std::to_string(record.error);
-    into += ",\"reason\":";
-    appendJsonString(into, recordReason(record));
-  }
-  into += ",\"extension\":";
-  appendJsonStringOrNull(into, agreementWord(extensionAgreement(name, record.format)));
+    {"offset", FieldKind::Number, true,
+     [](const ScanRecord& record, std::string_view) {
+       return record.basis.empty() ? FieldText() : FieldText(std::to_string(record.offset));
+     }},
+    {"basis", FieldKind::Text, true,
+     [](const ScanRecord& record, std::string_view) { return textOrNull(record.basis); }},
+    {"error", FieldKind::Number, false,
+     [](const ScanRecord& record, std::string_view) {
+       return record.error == 0 ? FieldText() : FieldText(std::to_string(record.error));
+     }},
+    {"reason", FieldKind::Text, false,
+     [](const ScanRecord& record, std::string_view) {
+       return record.error == 0 ? FieldText() : FieldText(recordReason(record));
+     }},
+    {"extension", FieldKind::Text, false,
+     [](const ScanRecord& record, std::string_view name) {
+       return textOrNull(agreementWord(extensionAgreement(name, record.format)));
+     }},
+});
+
+bool isWritten(const RecordField& field, bool confirming) {
+  return confirming || !field.confirmingOnly;
+}
+
+void appendJsonRecord(std::string& into, const ScanRecord& record, std::string_view name) {
+  std::string_view before = "{\"";
+  for (const RecordField& field : kRecordFields) {
+    if (!isWritten(field, record.confirming)) continue;
+    into += before;
+    into += field.name;
+    into += "\":";
+    before = ",\"";
+    const FieldText text = field.textOf(record, name);
+    if (!text) {
+      into += "null";
+    } else if (field.kind == FieldKind::Number) {
+      into += *text;
+    } else {
+      appendJsonString(into, *text);
+    }
+    // A member of this form alone, so it has no row in the table and no CSV column.
+    if (field.kind == FieldKind::Name && !isValidUtf8(name)) {
+      into += ",\"name_base64\":\"";
+      appendBase64(into, name);
+      into += '"';
+    }
+  }
   into += "}\n";
 }
 
 void appendCsvRecord(std::string& into, const ScanRecord& record, std::string_view name) {
-  appendCsvName(into, name);
-  into += ',';
-  into += std::to_string(record.status);
-  into += ',';
-  appendCsvField(into, record.format);
-  if (record.confirming) {
-    // Both commas are written even when nothing was confirmed, so that every row of a confirming
-    // run has the eight columns of its header.
-    into += ',';
-    if (!record.basis.empty()) into += std::to_string(record.offset);
-    into += ',';
-    appendCsvField(into, record.basis);
-  }
-  into += ',';
-  if (record.error != 0) into += std::to_string(record.error);
-  into += ',';
-  appendCsvField(into, recordReason(record));
-  into += ',';
-  into += agreementWord(extensionAgreement(name, record.format));
+  // A flag, because into may hold earlier records and the name field may be empty.
+  bool first = true;
+  for (const RecordField& field : kRecordFields) {
+    if (!isWritten(field, record.confirming)) continue;
+    // The comma is written for a field without a value too, so that every row has the columns of
+    // its header.
+    if (!first) into += ',';
+    first = false;
+    const FieldText text = field.textOf(record, name);
+    if (!text) continue;
+    if (field.kind == FieldKind::Name) {
+      appendCsvName(into, *text);
+    } else {
+      appendCsvField(into, *text);
+    }
+  }
   into += "\r\n";
 }
 
@@ -241,13 +283,28 @@
   }
 }
 
-// The column names follow the order in which appendCsvRecord writes its fields, so a field added
-// there needs its name here, in both headers unless it belongs to confirming records alone.
+namespace {
+
+// The CSV header line of the fields that appendCsvRecord writes for such records.
+std::string csvHeader(bool confirming) {
+  std::string line;
+  for (const RecordField& field : kRecordFields) {
+    if (!isWritten(field, confirming)) continue;
+    if (!line.empty()) line += ',';
+    line += field.name;
+  }
+  line += "\r\n";
+  return line;
+}
+
+}  // namespace
+
+// Each header is built once and kept, because the caller gets only a view of it.
 std::string_view recordsHeader(RecordForm form, Examination examination) {
   if (form != RecordForm::Csv) return {};
-  return examination == Examination::Confirming
-             ? "name,status,format,offset,basis,error,reason,extension\r\n"
-             : "name,status,format,error,reason,extension\r\n";
+  static const std::string kSignatureHeader = csvHeader(false);
+  static const std::string kConfirmingHeader = csvHeader(true);
+  return examination == Examination::Confirming ? kConfirmingHeader : kSignatureHeader;
 }
 
 }  // namespace vorka
